When a window is narrower or shorter than the corners of its border images, CornerCutouts returns rectangles that lie partly or wholly outside that window, some with negative coordinates. Support such small windows: the cut-outs should describe only pixels that belong to the window, for the form's border image and the title's alike. Callers can then treat the result as part of the window's shape without checking it first. Windows large enough to hold the corners must get the same rectangles in the same order as today.

AddCorners limits the corner sizes wl, wr, wt and wb to the frame's own width and height, but it never compares them with the window. It then places the right corners at width - wr and the bottom corners at height - wb + row. Both expressions become negative once the window is smaller than the corner. The left and top corners have the opposite problem: they start at 0 and run past the right or bottom edge. AddRuns writes out whatever position it is given, so nothing corrects this later.

Take a frame 20 pixels wide with wl and wr both 8, whose top row is entirely key-coloured, and a window 5 wide. Today the left corner gives {0, 0, 8, 1} and the right corner gives {-3, 0, 5, 1}, and both reach outside a window that ends at column 5. With clipping, both become {0, 0, 5, 1}. Vertically, if wt is 6 and the window is 4 high, key pixels in image rows 4 and 5 currently give rectangles at y 4 and 5, below the window. With clipping, those two rows give nothing.

I want to clip inside AddRuns, because every corner of both images passes through it, and it is the place that knows how frame columns map to window columns. A row outside the window returns at once. For the columns, I compute the range whose position x + col - from falls between window.Left and window.Right, and I scan just that range. A run that crosses the edge is then closed at the edge by the same condition that closes it at the end of the corner today. The alternative is to intersect each finished rectangle with the window and drop the empty ones, which paint::Intersect would allow. That works too, but it reads pixels that can never count and needs a second check before each push_back.

I decide against reducing wr or wb to fit the window. Shrinking them would move the right corner's origin and its first image column by the same amount, so pixels that are correctly placed now would not change, and it would gain nothing over clipping. Clipping leaves each corner where it is and discards just the part that misses the window. When the window is narrower than wl + wr, the left and right corners can still overlap, as the two equal rectangles in the example show. That is harmless if the caller subtracts the rectangles from a region, which is probably what the message code does with the result.

Since the window is now one rectangle starting at 0, 0, CornerCutouts can build it once with paint::MakeRect and hand it to both AddCorners calls in place of width and height. The right and bottom origins then come from window.Right and window.Bottom, which equal the old values. If the corners fit, the column range is exactly from to to and each row passes the check, so the rectangles and their order do not change. A window of zero width or height gives an empty result, because no column or no row lies inside it.

A test should use a border image with key pixels across whole corner rows and ask for a window smaller than the corners in each direction. It should check the exact rectangles, including a right corner whose origin is negative and a bottom corner whose first rows lie above the window. The title image needs its own case with a window shorter than its top corners. A window of exactly wl by wt should show that the last column and row are still kept. The existing 100 by 50 case should keep passing, provided its corners fit in that window.

@@ -11,12 +11,17 @@
 
 // Key-colour runs of one image row between columns [from, to) of the frame,
 // placed at window row y with the frame's column `from` at window column x.
+// Pixels that land outside `window` are left out; a run ends at its edge.
 void AddRuns(const TImageEntry& image, const paint::TRect& frame, std::int32_t row, std::int32_t from, std::int32_t to,
-             std::int32_t x, std::int32_t y, std::vector<paint::TRect>& out) {
+             const paint::TRect& window, std::int32_t x, std::int32_t y, std::vector<paint::TRect>& out) {
+  if (y < window.Top || y >= window.Bottom) return;
+  // The columns whose window position x + col - from lies inside the window.
+  const std::int32_t first = std::max(from, from + window.Left - x);
+  const std::int32_t last = std::min(to, from + window.Right - x);
   const std::uint32_t* pixels = image.Source->Row(frame.Top + row);
   std::int32_t start = -1;
-  for (std::int32_t col = from; col <= to; ++col) {
-    const bool key = col < to && IsKey(pixels[frame.Left + col]);
+  for (std::int32_t col = first; col <= last; ++col) {
+    const bool key = col < last && IsKey(pixels[frame.Left + col]);
     if (key && start < 0) start = col;
     if (!key && start >= 0) {
       out.push_back(paint::TRect{x + start - from, y, x + col - from, y + 1});
@@ -25,7 +30,10 @@
   }
 }
 
-void AddCorners(const TLoadedSkin& skin, std::int32_t index, std::int32_t width, std::int32_t height, bool bottoms,
+// The cut-outs of one border image: its top corners and, with `bottoms`, its
+// bottom corners. In a window smaller than a corner the corner keeps its size
+// and its outer edges; only the part inside the window counts.
+void AddCorners(const TLoadedSkin& skin, std::int32_t index, const paint::TRect& window, bool bottoms,
                 std::vector<paint::TRect>& out) {
   const TImageEntry image = SkinImage(skin, index);
   if (!image) return;
@@ -35,13 +43,13 @@
   const std::int32_t wl = std::min<std::int32_t>(m.WL, fw), wr = std::min<std::int32_t>(m.WR, fw);
   const std::int32_t wt = std::min<std::int32_t>(m.WT, fh), wb = std::min<std::int32_t>(m.WB, fh);
   for (std::int32_t row = 0; row < wt; ++row) {
-    AddRuns(image, frame, row, 0, wl, 0, row, out);
-    AddRuns(image, frame, row, fw - wr, fw, width - wr, row, out);
+    AddRuns(image, frame, row, 0, wl, window, 0, row, out);
+    AddRuns(image, frame, row, fw - wr, fw, window, window.Right - wr, row, out);
   }
   if (!bottoms) return;
   for (std::int32_t row = 0; row < wb; ++row) {
-    AddRuns(image, frame, fh - wb + row, 0, wl, 0, height - wb + row, out);
-    AddRuns(image, frame, fh - wb + row, fw - wr, fw, width - wr, height - wb + row, out);
+    AddRuns(image, frame, fh - wb + row, 0, wl, window, 0, window.Bottom - wb + row, out);
+    AddRuns(image, frame, fh - wb + row, fw - wr, fw, window, window.Right - wr, window.Bottom - wb + row, out);
   }
 }
 
@@ -50,8 +58,9 @@
 std::vector<paint::TRect> CornerCutouts(const TLoadedSkin& skin, std::int32_t formBorderIndex,
                                         std::int32_t titleBorderIndex, std::int32_t width, std::int32_t height) {
   std::vector<paint::TRect> out;
-  AddCorners(skin, formBorderIndex, width, height, true, out);
-  AddCorners(skin, titleBorderIndex, width, height, false, out);
+  const paint::TRect window = paint::MakeRect(0, 0, width, height);
+  AddCorners(skin, formBorderIndex, window, true, out);
+  AddCorners(skin, titleBorderIndex, window, false, out);
   return out;
 }
 
